The end-to-end test of the wallpaper writer follows the store rejection through one run of the application only. The rejection is saved in the settings for the running system version, so it should also hold after a quit and lapse after a system update, but nothing here checks either. A user would notice a mistake: the rejected store would be tried again at every start, or never again after an update. Please extend the scenario over later runs that share the same home: same system version, updated version, and a fresh rejection under the updated one.

The test builds one UserDefaults over defaults.plist and one SystemWallpaper over it, and uses both to the end. It sets missing.jpg, lets both 1.5 s checks pass, and reads kStoreRejectedOnKey back from the same UserDefaults object that the writer has just assigned. That object keeps its values in memory once it is made, so the comparison with version.text says nothing about what reaches the disk or what a later start does with it.

That gap matters because the stored text exists for later starts. Within a single run a plain flag in the writer would pass every present check except the one on the stored text. Only a second run shows that the text is written, read back and compared with the running system, and only a run with another text shows that the comparison can also come out false.

So the test needs to end one run and begin another over the same home. What belongs to a run is the settings object and the writer; the X server, the desktop and the agent wrapper belong to the machine and can stay. I also keep the ManualLoop and the ManualQueue, since they are the test's means of moving time and both are drained between runs. A separate loop and queue per run would be slightly more faithful, but every advance call would then have to name its run, which costs readability and tests nothing more about the rejection.

A local lambda, startApplication, takes the system version and replaces both objects. The order inside it is important: the writer holds a reference to the settings, so it goes first. Then emplace on an optional UserDefaults destroys the old object, whose destructor flushes, before constructing the new one, which reads the file. The counter reapplied goes back to 0 so that each run counts for itself. Declaring the optional before the shared pointer gives the right destruction order at the end of the test too.

I considered a second test case, which would keep the first one short. It would have to start its own server, write the pictures again and bring the agent through a taken store and a rejected one before reaching its own subject. Continuing the existing scenario reuses exactly that state, and the later runs are meant to be a sequence anyway.

The rejection is needed twice, once per system version, so its steps move into a lambda, expectRejection, parameterised by the version. All present checks stay: reapplied is 1 after the first check and still 1 after the second, the stored text equals the version's text, and appliesToCurrentSpaceOnly is true. I add storeRejected next to them, and a SCOPED_TRACE with the version text so that a failure says which of the two calls it came from. Before the first rejection I also check that storeRejected is false, which gives the later true a starting point.

The second run uses the same version. Suppose version.text is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0". Today the scenario stops with that text in the first run's memory. Now a new UserDefaults must return the same text from the file, and the new writer must report the rejection before any picture is set. At that point DUMMY0 is blue and DUMMY1 orange, so I request orange with blue on DUMMY1. Both outputs have to change at once with queue.size() at 0, and the store file has to equal the bytes read earlier, also after three more seconds.

The third run takes a copy of the version with ", updated" appended to its text, so the example becomes "Debian GNU/Linux 12 (bookworm), Linux 6.1.0, updated". The major and minor numbers stay the same, because I want the text to be the only difference. The remembered text no longer matches, so storeRejected must be false. Changing the numbers through KESTRANE_SYSTEM_VERSION could lead the writer into a different branch and blur what is being tested.

Pixels alone would not prove that the third run uses the store, since the per-screen call could paint the same result. I therefore also require the store's bytes to differ from the saved ones. The request has to be chosen with care: the first run's store was written for orange on DUMMY0 and blue on DUMMY1, so repeating that request could weaken the comparison. I ask for the reverse, blue on DUMMY0 and orange on DUMMY1, which also changes both outputs from what the second run left. After another 1.5 s reapplied must be 0 and the store must still count as accepted.

The last step rejects again under the updated version. The agent has just taken a store, so it is in the same position as before the first rejection, and the same expectations hold with the new text. Both outputs must keep blue and orange, because the missing picture cannot be shown either way. One more start with the updated version then confirms that the new text, not the old one, is what the settings file holds.

I want no check on queue.size() being nonzero in the third run. The writer probably submits its work straight from set, but the test should not depend on that; draining with advance(0) and then looking at the screens and the file is enough. Likewise I do not assert whether the old text is removed when the store is taken again, since the header only promises that a rejection is remembered for the running version.

Two comments need attention. The one that says each screen is set directly "from now on" and the store stays as it is would be wrong once the updated run writes the store, so it has to speak of the rest of that run. The description at the top should mention that the application runs several times over one home. The optional and the shared pointer call for their standard headers. Nothing in the application changes, and the AgentRunsOnly object keeps serving every run.

@@ -1,6 +1,7 @@
 // The wallpaper writer of the application with its real collaborators on a real X server:
 // the store on disk, the agent as a process, the displays from RandR and the per-screen call.
 // The main loop and the writer's queue run in virtual time, drained by the test.
+// The application runs several times over one home, as after a quit or a system update.
 
 #include "agent_support.h"
 #include "base/file_io.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace ks::e2e {
 namespace {
@@ -53,11 +56,19 @@
     X11Desktop desktop;
     AgentRunsOnly agent;
     const SystemVersion version = linuxSystemVersion();
-    UserDefaults defaults(x.configHome() / "defaults.plist", loop);
-    const auto writer = SystemWallpaper::create(
-        {agentStorePath(x), loop, queue, defaults, desktop, agent, version, {}});
     int reapplied = 0;
-    writer->setOnReapply([&] { ++reapplied; });
+    std::optional<UserDefaults> defaults;
+    std::shared_ptr<SystemWallpaper> writer;
+    // Ends the run before, which flushes its settings, and begins one that reads them back.
+    const auto startApplication = [&](const SystemVersion& running) {
+        writer.reset();
+        defaults.emplace(x.configHome() / "defaults.plist", loop);
+        writer = SystemWallpaper::create(
+            {agentStorePath(x), loop, queue, *defaults, desktop, agent, running, {}});
+        reapplied = 0;
+        writer->setOnReapply([&] { ++reapplied; });
+    };
+    startApplication(version);
     std::map<std::string, DisplayHandle> screens;
     for (const auto& screen : desktop.screens())
         screens[screen.name] = screen;
@@ -81,21 +92,27 @@
     EXPECT_TRUE(shows("DUMMY1", kBlue));
     advance(1.5);
     EXPECT_EQ(reapplied, 0);
+    EXPECT_FALSE(writer->storeRejected());
 
     // The agent cannot show a picture that is not there, and puts its last store back.
-    writer->set(fileUrl(x.root() / "pictures" / "missing.jpg"), {});
-    advance(0);
-    advance(1.5);
-    EXPECT_EQ(reapplied, 1);
-    advance(1.5);
-    EXPECT_EQ(reapplied, 1);
-    EXPECT_EQ(defaults.stringValue(kStoreRejectedOnKey), version.text);
-    EXPECT_TRUE(writer->appliesToCurrentSpaceOnly());
+    const auto expectRejection = [&](const SystemVersion& running) {
+        SCOPED_TRACE(running.text);
+        writer->set(fileUrl(x.root() / "pictures" / "missing.jpg"), {});
+        advance(0);
+        advance(1.5);
+        EXPECT_EQ(reapplied, 1);
+        advance(1.5);
+        EXPECT_EQ(reapplied, 1);
+        EXPECT_EQ(defaults->stringValue(kStoreRejectedOnKey), running.text);
+        EXPECT_TRUE(writer->storeRejected());
+        EXPECT_TRUE(writer->appliesToCurrentSpaceOnly());
+    };
+    expectRejection(version);
     // Neither the store nor the per-screen call could show the missing picture.
     EXPECT_TRUE(shows("DUMMY0", kOrange));
     EXPECT_TRUE(shows("DUMMY1", kBlue));
 
-    // From now on each screen is set directly, at once, and the store stays as it is.
+    // For the rest of this run each screen is set directly, at once, and the store stays as it is.
     const auto store = readWholeFile(agentStorePath(x));
     writer->set(fileUrl(blue), {{screens["DUMMY1"], fileUrl(orange)}});
     EXPECT_EQ(queue.size(), 0u);
@@ -103,6 +120,40 @@
     EXPECT_TRUE(shows("DUMMY1", kOrange));
     advance(3);
     EXPECT_EQ(readWholeFile(agentStorePath(x)), store);
+
+    // The next run finds the rejection in its settings and sets its first picture directly.
+    startApplication(version);
+    EXPECT_EQ(defaults->stringValue(kStoreRejectedOnKey), version.text);
+    EXPECT_TRUE(writer->storeRejected());
+    EXPECT_TRUE(writer->appliesToCurrentSpaceOnly());
+    writer->set(fileUrl(orange), {{screens["DUMMY1"], fileUrl(blue)}});
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(shows("DUMMY0", kOrange));
+    EXPECT_TRUE(shows("DUMMY1", kBlue));
+    advance(3);
+    EXPECT_EQ(readWholeFile(agentStorePath(x)), store);
+
+    // A system update gives the store another chance, and the agent takes it.
+    SystemVersion updated = version;
+    updated.text += ", updated";
+    startApplication(updated);
+    EXPECT_FALSE(writer->storeRejected());
+    writer->set(fileUrl(blue),
+                {{screens["DUMMY0"], fileUrl(blue)}, {screens["DUMMY1"], fileUrl(orange)}});
+    advance(0);
+    EXPECT_TRUE(shows("DUMMY0", kBlue));
+    EXPECT_TRUE(shows("DUMMY1", kOrange));
+    EXPECT_NE(readWholeFile(agentStorePath(x)), store);
+    advance(1.5);
+    EXPECT_EQ(reapplied, 0);
+    EXPECT_FALSE(writer->storeRejected());
+
+    // A rejection under the updated system is remembered for that one.
+    expectRejection(updated);
+    EXPECT_TRUE(shows("DUMMY0", kBlue));
+    EXPECT_TRUE(shows("DUMMY1", kOrange));
+    startApplication(updated);
+    EXPECT_TRUE(writer->storeRejected());
 }
 
 } // namespace
